Dragging the loop range on the time ruler goes wrong at its limits. When the pointer moves fast, a handle stops at whatever tick it last reached instead of at the minimum loop length, and the whole range stops short of the song's start or end. The handles also accept positions before tick 0 or past the song's end, although the whole-range drag forbids both. A dragged handle should stay inside the song, and every loop drag that overshoots a limit should come to rest exactly on it, so the result does not depend on mouse speed.

DragTo has three loop cases, and they treat their limits in two different ways, neither of which is quite right. The handle cases compare the pointer's tick with the opposite end of the loop and return false if the remaining length would fall under kMinLoopTicks. The bar case works out both new ends and skips the write if either would leave the song. In both cases an overshooting move is thrown away, although the user clearly wants to go as far as possible in that direction.

The cause of the speed dependence is that a refused move leaves the work as the last accepted move left it. Mouse moves arrive at discrete positions, so the gap between the last accepted tick and the limit depends on how fast the pointer travels. A slow drag gets close to the limit, while a fast one can stop hundreds of ticks before it. The existing comment on the start handle even describes this: a fast drag can stop short of the minimum length.

The second fault is a missing check. The start handle is tested only against the loop end, and the end handle only against the loop start. Neither is compared with tick 0 or with work->duration(). Work's set_loop_start and set_loop_end simply store what they are given, so nothing further down corrects a bad value. Once the widget has grabbed the mouse, the pointer can leave the ruler on either side, and ViewXToTick then probably returns a tick outside the song.

The two faults also interact badly. If the end handle has been dragged past the song's end, the bar case sees an end greater than duration() and drops every move until the pointer has travelled far enough left to make up the whole overhang. To the user the bar simply looks stuck. Works saved with such a range probably exist, so a range that already sticks out of the song has to be handled sensibly as well.

Take a loop from 0 to 3840 in a song of 7680 ticks, with the start handle dragged right. One move reports tick 2400 and the next reports 3000. At present 2400 is stored and 3000 is refused, because the latest allowed start is 3840 minus 960, which is 2880. The handle stays at 2400 and the loop is 1440 ticks long. With clamping, the move to 3000 stores 2880, and the loop is exactly 960 ticks long.

For the bar, take a loop from 1920 to 3840 in the same song, pressed at tick 2000, with the pointer jumping to 7000. The present code computes a range of 6920 to 8840, sees that 8840 is beyond 7680, and writes nothing. With clamping, the start may go no further than 7680 minus the length of 1920, so the range becomes 5760 to 7680. It ends flush with the song and keeps its length. A pointer at 2500 still gives 2420 to 4340, as it does today.

I considered only adding the missing song checks to the handle conditions and refusing those moves too. That would keep bad values out of the work, but it would spread the speed dependence to two more limits: a quick drag to the left would leave the loop start somewhere after tick 0. Clamping solves both faults with one rule, so it is the better choice.

The arithmetic fits in three small functions over a plain start and end pair: one places the start, one places the end, and one moves the pair. Each takes the song's duration and returns the allowed range, or an empty optional if no range can satisfy the limits. They live in the anonymous namespace, because the class declaration does not need to change. DragTo then only picks the function for the active zone and stores the result. I keep the 64-bit widening, so the sums and differences cannot overflow.

The empty result matters because std::clamp requires its lower bound not to exceed its upper bound. If the loop start lies less than 960 ticks before the song's end, there is no valid place for the end handle, and DragTo returns false as it does for a refused move now. The start handle is refused in the same way if the earlier of the loop end and the song end is below 960. A loop longer than the song cannot be moved as a whole, which is already the case today.

For the start handle I measure the minimum length from the earlier of the loop end and the song end. If the loop end hangs past the song, this still leaves the end handle room to come back. The end handle mirrors this by counting from tick 0 if the stored start is negative. A range that already sticks out is therefore repaired as the user drags: a handle returns inside the song with its first accepted move, and a bar that fits the song slides back into it at once instead of ignoring the pointer.

The bar must keep computing from the range at the press and not from the current one. Otherwise, once the range had been held at the song's end, the pointer's way back would be counted from the wrong base. With loop_start_at_press_ and loop_end_at_press_ as the base, returning the pointer to the press tick restores the original range, provided that range was inside the song. The length also survives any number of moves against the limit.

Clamping has one side effect. A pointer held beyond a limit keeps producing moves that all give the same range, where the handles used to refuse them. Taking the exclusive model lock for each of these would be pointless and could make the GUI thread wait for rendering threads that are reading. So the function that stores the range returns early if both ends already match. DragTo still returns true, so the ruler is repainted and the transport is told the same range again, which should be harmless.

A limit need not lie on the snap grid. If the loop end sits off the grid, the latest start 960 ticks before it does too, and the handle will rest there. I accept this because the present code already compares the tick with the exact limit, and because stopping on the last grid line before it would leave the range short again. Positions inside the limits still take the tick from ViewXToTick unchanged, so ordinary drags with valid room behave as before.

Tests should pin down the exact resting places with single large moves: start handle to 2880 with the loop end at 3840, end handle to the loop start plus 960, and both handles at the song's edges. For the bar, one jump past each edge should leave the range flush and its length unchanged, and a return to the press tick should restore it. One more case should start with a loop end beyond duration() and check that a small bar drag brings the range back inside. A last one should check that an end handle without 960 ticks of room leaves the work untouched.

@@ -3,8 +3,8 @@
  * signals for the axis. Painting and input are tied together: PaintLoop stores the rectangles that
  * ZoneAt and UpdateHoverCursor test, so a press is judged against the last painted frame. A press
  * records the zone and the loop range, moves beyond the drag distance go through DragTo, and the
- * release finishes the gesture and clears its state. The work is fetched anew in each handler and
- * may be null.
+ * release finishes the gesture and clears its state. A loop drag that overshoots the song or the
+ * minimum length rests on that limit. The work is fetched anew in each handler and may be null.
  */
 #include "view/editor/time_scale_widget.h"
 
@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "audio/audio_control.h"
 #include "document/document.h"
@@ -30,6 +33,58 @@
 
 const QColor kGridColour = theme::Colour(THEME_GRID_LINE);
 
+// The two ends of the loop, in ticks.
+struct LoopRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The loop with its start at `tick`, or at the nearest tick inside the limits: tick 0 on the left,
+// and on the right kMinLoopTicks before the loop end or the song end, whichever comes first.
+// Empty when that leaves no room. The sums are made in 64 bits so that they cannot overflow.
+std::optional<LoopRange> WithStartAt(const LoopRange& loop, int tick, int duration) {
+    const int64_t latest = static_cast<int64_t>(std::min(loop.end, duration)) - TimeScaleWidget::kMinLoopTicks;
+    if (latest < 0) {
+        return std::nullopt;
+    }
+    return LoopRange{static_cast<int>(std::clamp<int64_t>(tick, 0, latest)), loop.end};
+}
+
+// The loop with its end at `tick`, or at the nearest tick inside the limits: kMinLoopTicks after
+// the loop start (after tick 0 when the start lies before the song) and the song end. Empty when
+// the loop starts too close to the song end.
+std::optional<LoopRange> WithEndAt(const LoopRange& loop, int tick, int duration) {
+    const int64_t earliest = static_cast<int64_t>(std::max(loop.start, 0)) + TimeScaleWidget::kMinLoopTicks;
+    if (earliest > duration) {
+        return std::nullopt;
+    }
+    return LoopRange{loop.start, static_cast<int>(std::clamp<int64_t>(tick, earliest, duration))};
+}
+
+// The whole loop moved by `travel` ticks, or as far as the song allows. The start alone is
+// clamped and the end follows it, so the length is kept. Empty when the loop is longer than the
+// song.
+std::optional<LoopRange> MovedBy(const LoopRange& loop, int64_t travel, int duration) {
+    const int64_t length = static_cast<int64_t>(loop.end) - loop.start;
+    const int64_t latest = duration - length;
+    if (latest < 0) {
+        return std::nullopt;
+    }
+    const int64_t start = std::clamp<int64_t>(loop.start + travel, 0, latest);
+    return LoopRange{static_cast<int>(start), static_cast<int>(start + length)};
+}
+
+// Writes both ends inside one LockedEdit, so that no reader sees a half-moved range. A pointer
+// held beyond a limit yields the same range move after move; that takes no lock.
+void StoreLoopRange(Document& document, Work& work, const LoopRange& loop) {
+    if (work.loop_start() == loop.start && work.loop_end() == loop.end) {
+        return;
+    }
+    LockedEdit(document, [&] {
+        work.set_loop_start(loop.start);
+        work.set_loop_end(loop.end);
+    });
+}
 
 }  // namespace
 
@@ -95,7 +150,8 @@
     }
 }
 
-// Edits are worked out from the pointer's current tick, not from the previous move. The return
+// Edits are worked out from the pointer's current tick, not from the previous move, and a loop
+// edit beyond a limit lands on the limit, so the result does not depend on the mouse speed. The return
 // value tells mouseMoveEvent whether to inform the transport and repaint.
 bool TimeScaleWidget::DragTo(double x) {
     const std::shared_ptr<Work> work = document().work();
@@ -109,38 +165,28 @@
             AudioControl::GetInstance()->SeekToTick(t);
             return true;
         case kLoopStartHandle:
-            // Widening to 64 bits keeps the subtraction from overflowing. With the loop end at
-            // 3840, a start of 2880 is accepted and 2881 is refused. A refused move is not
-            // clamped: the handle stays at its last accepted tick, so a fast drag can stop short
-            // of the minimum length.
-            if (static_cast<int64_t>(t) > static_cast<int64_t>(work->loop_end()) - kMinLoopTicks) {
+        case kLoopEndHandle: {
+            // With the loop end at 3840 in a longer song, a start dragged to 2880 or anywhere
+            // beyond it lands on 2880.
+            const LoopRange loop{work->loop_start(), work->loop_end()};
+            const std::optional<LoopRange> dragged = drag_zone_ == kLoopStartHandle
+                                                         ? WithStartAt(loop, t, work->duration())
+                                                         : WithEndAt(loop, t, work->duration());
+            if (!dragged) {
                 return false;
             }
-            LockedEdit(document(), [&] { work->set_loop_start(t); });
+            StoreLoopRange(document(), *work, *dragged);
             return true;
-        case kLoopEndHandle:
-            if (static_cast<int64_t>(t) < static_cast<int64_t>(work->loop_start()) + kMinLoopTicks) {
-                return false;
-            }
-            LockedEdit(document(), [&] { work->set_loop_end(t); });
-            return true;
+        }
         case kLoopBar: {
-            // The range keeps its length and stays inside the song.
-            const int64_t shift = static_cast<int64_t>(tick_at_press_) - t;
-            // Both ends move by the pointer's travel since the press, so rounding does not add up
-            // over many moves. For a press at tick 2000, a pointer now at 2500 and a loop of 1920
-            // to 3840, shift is -500 and the loop becomes 2420 to 4340.
-            const int64_t start = loop_start_at_press_ - shift;
-            const int64_t end = loop_end_at_press_ - shift;
-            // A move that would push either end out of the song is dropped whole, because clamping
-            // one end would change the length. It still counts as handled.
-            if (start >= 0 && end <= work->duration()) {
-                // Both ends change inside one LockedEdit, so the half-moved range is not left
-                // between two separate edits.
-                LockedEdit(document(), [&] {
-                    work->set_loop_start(static_cast<int>(start));
-                    work->set_loop_end(static_cast<int>(end));
-                });
+            // Both ends move by the pointer's travel since the press, so neither rounding nor a
+            // stop at a limit adds up over many moves. For a press at tick 2000, a pointer now at
+            // 2500 and a loop of 1920 to 3840, the loop becomes 2420 to 4340.
+            const LoopRange pressed{loop_start_at_press_, loop_end_at_press_};
+            const int64_t travel = static_cast<int64_t>(t) - tick_at_press_;
+            // A loop longer than the song stays where it is; the move still counts as handled.
+            if (const std::optional<LoopRange> moved = MovedBy(pressed, travel, work->duration())) {
+                StoreLoopRange(document(), *work, *moved);
             }
             return true;
         }
